A session saved by an editor that puts a UTF-8 byte order mark at the start of the file loses its first dump line: the line is skipped as if it were no dump line, with no error. Read a dump line that opens the input behind such a mark like any other, still looking at no more of a line than kLongestDumpLine characters. Marks on later lines keep their present treatment.

DumpLines::Read expects the hex digits of the offset at the very first character of a line. A byte order mark is the three bytes EF BB BF, and HexValue returns -1 for each of them, so the digit loop ends at once with digits at 0. By the comment above the loop, such a line is no dump line, which makes it Other, and Other lines are skipped without an error. A session with a single one-line reply therefore yields nothing. In a longer reply the line at 000010 probably fails as out of sequence, because the line at 000000 never counted, and that message points at the wrong line.

I want to step over the mark in DumpLines::Read and not in DumpReader::Text. instrument-undump reads a line at a time through DumpLines, so a fix in Text would probably help only the tests and small inputs. Read also has what it needs to recognise the start of the input: lineNumber_ has just been incremented, so it is 1 exactly for the first line. Moving text forward and reducing length by the same amount lets the rest of the function work on the line as if the mark were not there, and error line numbers do not change.

The delicate part is how far Read looks. The header promises callers that it reads at most kLongestDumpLine characters, which is 82: sixteen offset digits, two for the colon and blank, 48 for the hex columns and 16 characters. A caller may hold no more of the line than that. If the mark came on top of a sixteen-digit offset, Read could look at 85 characters. So the mark has to use up part of the offset's share, and the loop accepts 16 - 3 = 13 digits after it. FormatDumpLine writes at most eight digits, so no line that it produces is affected.

Take a first line made of the mark followed by "000000: 41 42". At present the loop reads no digit and the line is Other. With the change mark is 3, the loop reads six digits, offset is 0 and the line goes on to the remaining checks as it would without the mark. Put the same characters on the second line and mark is 0, so the line is still Other. A first line with a mark and fourteen zeros before the colon stops at thirteen digits, meets a digit where ':' should be, and stays Other as it is today.

A test should pass a marked two-line reply through DumpReader::Text and compare the bytes with those of the same text without the mark. It should also check that a damaged marked first line is reported as line 1, that a mark on line 2 is still skipped, and that an input shorter than three bytes is harmless: the length comparison comes before memcmp, so nothing past the end is read. For the limit, a marked line with thirteen zeros should be accepted and one with fourteen skipped.

@@ -15,6 +15,19 @@
 constexpr std::size_t kBytesPerLine = DumpLine::kBytes;
 constexpr std::size_t kOffsetDigits = 6;  // at least
 constexpr std::size_t kColumnWidth = 3;  // "XX "
+constexpr std::size_t kMostOffsetDigits = 16;  // they fill the 64 bits of the offset
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::array<char, 3> kByteOrderMark{'\xEF', '\xBB', '\xBF'};
+
+// The length of the byte order mark that `text` starts with, 0 if it starts with none.
+std::size_t ByteOrderMarkLength(const char *text, std::size_t length)
+{
+	if (length < kByteOrderMark.size() ||
+	    std::memcmp(text, kByteOrderMark.data(), kByteOrderMark.size()) != 0)
+		return 0;
+	return kByteOrderMark.size();
+}
 
 // The value of each character as a hex digit, -1 for the others.
 constexpr auto kHexValues = [] {
@@ -62,12 +75,19 @@
 	// Counted before any check, so that skipped lines count too and an error names the input's own
 	// line.
 	++lineNumber_;
+	// Only the input's first line can follow a byte order mark; on a later line the same bytes are
+	// ordinary text.
+	const std::size_t mark = lineNumber_ == 1 ? ByteOrderMarkLength(text, length) : 0;
+	text += mark;
+	length -= mark;
 	// The offset: hex digits up to ": ". Anything else is no dump line.
 	std::size_t digits = 0;
 	std::uint64_t offset = 0;
-	// Sixteen digits fill the 64 bits of the offset. With a seventeenth, the test for ':' below
-	// fails and the line is Other.
-	while (digits < length && digits < 16 && HexValue(text[digits]) >= 0) {
+	// With one digit more than the most allowed, the test for ':' below fails and the line is
+	// Other. A mark counts against the digits, 13 being left after it, so that no more than
+	// kLongestDumpLine characters of the line are looked at.
+	const std::size_t mostDigits = kMostOffsetDigits - mark;
+	while (digits < length && digits < mostDigits && HexValue(text[digits]) >= 0) {
 		offset = offset << 4 | static_cast<unsigned>(HexValue(text[digits]));
 		++digits;
 	}
